The event flag test exercises waits with CLEAR and CLEAR_ALL, but it checks only that the one wait without a clear mode wakes. It does not check whether the bits stay set afterwards. It also never has one SetEventFlag satisfy two waiters at once, or calls WaitEventFlag when the pattern is already set. These are the situations a flag with several waiters exists for, and a kernel that cleared bits unasked or released only one waiter would still pass. Please cover all three, including the reported bits and the number of threads left waiting, and keep the existing checks.

The `waits` table has three cases. Case 0 waits for both bits of 0x30 with `WAIT_EVENT_CLEAR`, case 1 waits for either bit of 0x0C with `WAIT_EVENT_CLEAR_ALL`, and case 2 waits for 0x100 with plain `WAIT_EVENT_AND`. Only case 2 leaves the flag's bits alone, and its comment says that no one sets 0x100 before the delete. Its first wait therefore ends through the delete, and the bits play no part in that.

Case 2 is satisfied by its bits in the last step of `main`, where `SetEventFlag(flag, 0x100)` is followed by a check that `woken` is 4 and then by `zdone()`. Nothing reads the flag after that wake-up. If the kernel treated every successful wait as a clearing one, the flag would hold 0 instead of 0x100 and the program would still print PASS. One more check on `bits_now()` at that point closes the gap.

The second gap concerns the multiple-waiter attribute. In the section that starts waiters 1 and 2 together, `iSetEventFlag(flag, 0x8)` satisfies waiter 1 only, and waiter 2 goes on waiting for 0x100. That shows a set can pass over a waiter whose pattern is not met. It does not show that a set releases every waiter whose pattern is met. A kernel that stops at the first match would behave identically in that section.

For this I want two waiters with different patterns that share a bit. Case 3 waits for 0x40 with AND, and case 4 waits for either bit of 0xC0 with OR. Neither has a clear mode. That choice matters: if the first one released cleared 0x40, whether the second was released would depend on the order in which the kernel visits its waiters. I do not want to pin down an order here. Without clearing, both patterns hold whichever waiter is looked at first.

I could insert these waiters into the existing multiple-waiter section, but that would shift each later expected value of `woken` and mix the new bits with the CLEAR_ALL check. A fresh flag at the end of `main` is simpler, because `woken` is already known to be 4 there and the earlier expectations keep their values. The single-waiter flag has no further use at that point, so I delete it before its id in `flag` is replaced.

With concrete values, the new flag starts at 0x1, which satisfies neither 0x40 nor 0xC0. After both threads start, two threads wait and `woken` is still 4. `SetEventFlag(flag, 0x40)` makes the bits 0x41. The AND pattern 0x40 is complete, and the OR pattern 0xC0 has one of its two bits, so `woken` becomes 6, both results are 0x41, both answers are 0, and no thread is left waiting. The bits remain 0x41. A kernel that released only one waiter would give 5 for `woken` and 1 for the number of waiting threads.

The third gap is a wait that has nothing to wait for. Since 0x40 is still set, `main` can call `WaitEventFlag` itself with that pattern, and the call should return 0 straight away with 0x41 in `result`. I give this call `WAIT_EVENT_CLEAR`, so the same step also shows that an immediate wait applies its clear mode: the bits go from 0x41 to 0x1. If the kernel blocked here, no other thread would be left to set a bit, and the program would never reach `zdone()`. That is still a visible failure.

The arrays have to grow with the table. `stacks`, `results`, `answers` and `waits` are each sized with a literal 3, and forgetting one of them would let a waiter run on memory that is not its own. I replace the four literals with one constant set to 5. The comment above `stacks` says that the last stack is used again for the single-waiter case. With five cases that would be wrong, so it has to name case 2 instead.

Reading the number of waiting threads is currently done once, by filling `info` and checking `info.numThreads`. The new section needs the same number twice, so a small function beside `bits_now()` is worthwhile, and the existing "two waiters" check can use it with the same expected value of 2. The comment at the top of the program also needs to mention the new behaviour, since it describes what the test covers.

The immediate effect of a set on `woken` relies on the new threads running ahead of `main`. They are started through `start_waiter` like the others, so they should behave the same way. The answers for cases 3 and 4 start as 0 because the array is static, so those two checks mean something only together with `woken` reaching 6. The nonzero results are the stronger evidence that both waits returned with the right bits.

@@ -1,7 +1,9 @@
 /* Event flags: polls that AND or OR a pattern, waits that end when another
  * thread sets the missing bits (with the bits that satisfied them written
  * back and the pattern or every bit cleared), one waiter only on a
- * single-waiter flag, and a delete that ends a wait with -1.
+ * single-waiter flag, a delete that ends a wait with -1, and waits without a
+ * clear mode, which leave the bits set, so that one set releases two waiters
+ * and a later wait for the same bits returns at once.
  */
 #include "zorvan_guest.h"
 
@@ -12,14 +14,16 @@
 #define WAITING 0x04
 #define WAIT_EVENT_FLAG 3
 #define FAIL 0xFFFFFFFFu
+/* Entries of the waits table; a waiter's index picks its entry, stack, result and answer. */
+#define WAIT_CASES 5
 
-/* One stack for each waiter index; the last is used again for the single-waiter case once its
-   first waiter has been released by the delete. */
-static u8 stacks[3][STACK_SIZE] __attribute__((aligned(16)));
+/* One stack for each waiter index; that of case 2 is used again for the single-waiter flag once
+   its first waiter has been released by the delete. */
+static u8 stacks[WAIT_CASES][STACK_SIZE] __attribute__((aligned(16)));
 static s32 flag;
 /* Written by the waiter threads, so volatile; woken counts the waits that have returned. */
-static volatile u32 results[3];
-static volatile s32 answers[3];
+static volatile u32 results[WAIT_CASES];
+static volatile s32 answers[WAIT_CASES];
 static volatile u32 woken;
 
 struct wait_case {
@@ -27,11 +31,14 @@
     u32 mode;
 };
 /* Case 0 waits for both of 0x30 and clears them, case 1 for either of 0x0C and clears every bit,
-   and case 2 for 0x100, which no one sets before the delete. */
-static const struct wait_case waits[3] = {
+   case 2 for 0x100, which no one sets before the delete, and cases 3 and 4 for patterns that
+   share 0x40 and clear nothing, so that a single set satisfies both. */
+static const struct wait_case waits[WAIT_CASES] = {
     {0x30, WAIT_EVENT_AND | WAIT_EVENT_CLEAR},
     {0x0C, WAIT_EVENT_OR | WAIT_EVENT_CLEAR_ALL},
     {0x100, WAIT_EVENT_AND},
+    {0x40, WAIT_EVENT_AND},
+    {0xC0, WAIT_EVENT_OR},
 };
 
 static void waiter(void *arg)
@@ -63,6 +70,13 @@
     ee_eventflag_status_t info;
     ReferEventFlagStatus(flag, &info);
     return info.currBits;
+}
+
+static s32 waiters_now(void)
+{
+    ee_eventflag_status_t info;
+    ReferEventFlagStatus(flag, &info);
+    return info.numThreads;
 }
 
 int main(void)
@@ -106,8 +120,7 @@
     zcheck_eq(bits_now(), 0x1, "ClearEventFlag keeps the bits of its pattern");
     start_waiter(1);
     start_waiter(2);
-    ReferEventFlagStatus(flag, &info);
-    zcheck_eq(info.numThreads, 2, "two waiters");
+    zcheck_eq(waiters_now(), 2, "two waiters");
     /* Bits become 0x9: waiter 1 wakes and CLEAR_ALL zeroes them, while waiter 2 still waits for
        0x100. */
     iSetEventFlag(flag, 0x8);
@@ -128,6 +141,32 @@
               "a single-waiter flag refuses a second waiter");
     SetEventFlag(flag, 0x100);
     zcheck_eq(woken, 4, "the single waiter wakes");
+    zcheck_eq(bits_now(), 0x100, "a wait without CLEAR leaves the bits set");
+    DeleteEventFlag(flag);
+
+    /* Bits start at 0x1, which satisfies neither waiter; adding 0x40 makes 0x41 and satisfies
+       both, and as neither clears anything the order they are released in does not matter. */
+    ee_eventflag_t shared = {EVENT_FLAG_MULTIPLE_WAITERS, 0, 0x1};
+    flag = CreateEventFlag(&shared);
+    zcheck(flag >= 0, "CreateEventFlag for two waiters");
+    start_waiter(3);
+    start_waiter(4);
+    zcheck_eq(waiters_now(), 2, "both wait on the same flag");
+    zcheck_eq(woken, 4, "the initial bit satisfies neither");
+    SetEventFlag(flag, 0x40);
+    zcheck_eq(woken, 6, "one set wakes both");
+    zcheck_eq(waiters_now(), 0, "no one is left waiting");
+    zcheck_eq(answers[3], 0, "the AND wait answers 0");
+    zcheck_eq(answers[4], 0, "the OR wait answers 0");
+    zcheck_eq(results[3], 0x41, "the AND waiter saw the bits");
+    zcheck_eq(results[4], 0x41, "the OR waiter saw the same bits");
+    zcheck_eq(bits_now(), 0x41, "neither of them cleared a bit");
+
+    /* 0x40 is still set, so main's own wait returns at once, and its CLEAR leaves 0x1. */
+    zcheck_eq(WaitEventFlag(flag, 0x40, WAIT_EVENT_AND | WAIT_EVENT_CLEAR, &result), 0,
+              "a wait for bits already set answers 0");
+    zcheck_eq(result, 0x41, "and reports the bits before the clear");
+    zcheck_eq(bits_now(), 0x1, "and clears its pattern");
     return zdone();
 }
 /* ZORVAN_EXPECT_OUTPUT PASS */
